The end-to-end tests show that the program writes its usage log while usage tracking is on, but nothing checks the opposite. A program that recorded who started and closed it with the setting off would still pass, although that is what the setting exists to prevent. Please cover the off case: the program as it ships leaves no usage log after a normal close, a run with tracking explicitly off writes none either, and a session end with tracking off leaves an earlier usage log unchanged. Runs that say nothing about tracking must keep it on.

The test executable can become the program: when QN_E2E_RUN_AS_PROGRAM is "1", RunAsProgramWhenAsked takes over before any test runs. The first thing it does then is call app::Log_SetUsageTracking(1), unconditionally. Every run made through that route therefore has tracking on, and a test has no way to ask for the other state.

The checks on the usage log follow from that. After a close with Yes, the log must not be empty and must begin with its header. After a session end, it must contain the initialization line and the shut-down line. Both tests say that the log is written, and neither says when it must not be. If Log_WriteUsageStart or Log_WriteUsageShutdown ignored the setting, these tests would pass just the same.

That matters because of what the log holds. The header of the log module says that it records who started and shut down the program, and that the setting is read both at start-up and at shut-down. There are thus two moments at which the setting could be ignored, and the file is appended to across runs. A mistake at either moment would quietly add user names to a file on a station where nobody asked for it.

The cheapest check belongs in the test that starts the shipped program from another folder and closes it with Yes. The comment above RunAsProgramWhenAsked says that a loaded setup file or the preferences dialog switches tracking on, and this run uses neither. I can assert there, right after the exit code, that the usage log does not exist. This costs no extra program start and pins down the default state.

That check alone is weaker than it looks, because a missing file can have several causes. If the LOG folder could not be created or written, the usage log would be missing even with tracking wrongly on. I want a run in which something else demonstrably reaches the same folder. The stand-in route already offers that with QN_E2E_SESSION_LOG, which opens the session log, so the missing piece is a way to leave tracking off there.

I add a third variable, QN_E2E_USAGE_TRACKING, next to the existing ones, and only the exact value "0" switches the setting off. When it is unset, the call still receives 1, so the runs that do not mention it behave as they do now. For an input of QN_E2E_USAGE_TRACKING=0 the present code passes 1 to Log_SetUsageTracking, because it never looks at the variable, and the new code passes 0. For a value of "1" or an empty string, both pass 1.

I considered making tracking opt-in, which would match the way the session log is requested. That would force every existing run that relies on tracking to name one more variable, and a forgotten one would fail for a confusing reason. I also considered driving the General Preferences dialog to switch the setting. That tests the dialog more than the log, and it adds several window waits to a test about a file.

The first new test closes the program with Ctrl+Q and Yes, with tracking off and the session log on. It expects exit code 0, a session log that is not empty and no usage log. The support header's SessionLog gathers the text of the session logs, and every message box of a logged session goes there, including the exit question. A non-empty result therefore shows that LOG was writable during the run, so the absence of the usage log means something.

The second new test covers the session end, where the program gets SIGTERM as soon as its window shows. Here I do not start with an empty folder. The test first writes a one-line usage log of its own into LOG, runs the program with tracking off, and then compares the bytes. With the line "operator - 01/02/2025 - 08:00:00 - earlier start" in the file, the same line with its CR LF must be all that is there afterwards. This catches an appended line as well as a truncated or recreated file, which a plain existence check would miss.

The seeded file needs some care. It is written in binary mode, so that the CR LF reaches the disk as given, and the temporary stream closes at the end of its statement, before the program starts. I assert that the file reads back correctly before the run, so that a failed write is not mistaken for the program having changed the log. The folder is made with create_directories, which does not mind if it already exists.

I leave the session-end marker out of the tracking-off test. The existing test expects the marker while tracking is on, and it is probably independent of the setting, but none of the code I am changing settles that. The new test claims only what the setting promises, namely that the usage log is left alone, together with a clean exit.

The usage log's path is currently spelled out in two tests, and the new checks would spell it out three more times. A misspelled name in an absence check would pass forever, which is worse than a misspelling in a check that expects content. I therefore put the path into one small function, UsageLogPath, and let the tests that read the log use it too. Since those tests fail when the path is wrong, they vouch for the name that the absence checks rely on. The comment above RunAsProgramWhenAsked also has to mention the new variable, because it now says simply that the setting is on.

@@ -43,12 +43,16 @@
 // file or the preferences dialog switches on. To see the program write its
 // usage log, a copy of this test executable, started with
 // QN_E2E_RUN_AS_PROGRAM=1, becomes the program (the same entry point as
-// qnZozuza's main) with the setting on. glibc passes the arguments to
-// constructors of the executable.
+// qnZozuza's main) with the setting on, or off when it is started with
+// QN_E2E_USAGE_TRACKING=0 too: a run with the session log on can then show
+// that no usage log is written. glibc passes the arguments to constructors
+// of the executable.
 __attribute__((constructor)) static void RunAsProgramWhenAsked(int argc, char** argv, char**) {
   const char* asProgram = std::getenv("QN_E2E_RUN_AS_PROGRAM");
   if (!asProgram || std::strcmp(asProgram, "1") != 0) return;
-  app::Log_SetUsageTracking(1);
+  const char* tracking = std::getenv("QN_E2E_USAGE_TRACKING");
+  const bool trackingOff = tracking && std::strcmp(tracking, "0") == 0;
+  app::Log_SetUsageTracking(trackingOff ? 0 : 1);
   // The session log on for the run, as a loaded setup file would set it.
   const char* logOn = std::getenv("QN_E2E_SESSION_LOG");
   if (logOn && std::strcmp(logOn, "1") == 0) {
@@ -72,6 +76,10 @@
 using qntest::ReadAll;
 constexpr const char* kTitle = "Quarnel(r) ZoZuza";
 
+// Where the program in that folder keeps its usage log. The checks that no
+// log is there share the name with those that read it.
+fs::path UsageLogPath(const fs::path& program) { return program / "LOG" / "qnZoZuza_UsageTracking.log"; }
+
 
 class ProgramOnVirtualScreen : public qntest::ProgramOnScreen {};
 
@@ -97,6 +105,10 @@
   EXPECT_EQ(results["visible"], std::vector<std::string>{kTitle}) << output;
   EXPECT_EQ(One(results, "confirm"), "Confirm") << output;
   EXPECT_EQ(One(results, "exit"), "0") << output;
+
+  // Usage tracking is off until a setup file or the preferences switch it on.
+  EXPECT_FALSE(fs::exists(UsageLogPath(program_))) << "a usage log without usage tracking:\n"
+                                                   << ReadAll(UsageLogPath(program_));
 
   Image bare, img;
   ASSERT_TRUE(ReadPpm(out_ / "bare.ppm", &bare)) << output;
@@ -163,7 +175,7 @@
   EXPECT_EQ(One(results, "confirm"), "Confirm") << output;
   ASSERT_EQ(One(results, "exit"), "0") << output;
 
-  std::string log = ReadAll(program_ / "LOG" / "qnZoZuza_UsageTracking.log");
+  std::string log = ReadAll(UsageLogPath(program_));
   ASSERT_FALSE(log.empty()) << "no usage log; output:\n" << output;
   EXPECT_EQ(log.rfind("\xEF\xBB\xBFQuarnel(r) ZoZuza\r\n\r\nVersion 17.06(r) 21/May./2025\r\n", 0), 0u) << log;
   std::vector<std::string> lines;
@@ -177,6 +189,24 @@
     EXPECT_EQ(lines[5 + i].rfind(plat::UserName() + " - ", 0), 0u) << lines[5 + i];
     EXPECT_TRUE(std::regex_match(lines[5 + i], form)) << lines[5 + i];
   }
+}
+
+// With usage tracking off the same close writes no usage log. The session
+// log of the run shows that the LOG folder could be written to.
+TEST_F(ProgramOnVirtualScreen, ClosingWithYesWritesNoUsageLogWhenTrackingIsOff) {
+  MakeProgramFolder("/proc/self/exe");
+  auto results = Run(
+      "cd / && \"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
+      "main=$(find_main) || no_main\n"
+      "wait_keys \"$main\"; xdotool key ctrl+q\n"
+      "answer_yes_and_wait\n",
+      {"QN_E2E_RUN_AS_PROGRAM=1", "QN_E2E_SESSION_LOG=1", "QN_E2E_USAGE_TRACKING=0"});
+  ExpectMainWindow(results);
+  EXPECT_EQ(One(results, "confirm"), "Confirm") << output;
+  ASSERT_EQ(One(results, "exit"), "0") << output;
+  EXPECT_FALSE(qntest::SessionLog(program_).empty()) << "no session log; output:\n" << output;
+  EXPECT_FALSE(fs::exists(UsageLogPath(program_))) << "a usage log with tracking off:\n"
+                                                   << ReadAll(UsageLogPath(program_));
 }
 
 TEST_F(ProgramOnVirtualScreen, ASecondStartMaximisesAndActivatesTheFirstAndEndsWithZero) {
@@ -274,9 +304,30 @@
   EXPECT_EQ(One(results, "exit"), "0") << output;
   std::string marker = ReadAll(program_ / "qnZoZuza.sde");
   EXPECT_TRUE(std::regex_match(marker, std::regex(R"(\d{2}/\d{2}/\d{4} \d{2}:\d{2}\n)"))) << "marker: " << marker << output;
-  std::string log = ReadAll(program_ / "LOG" / "qnZoZuza_UsageTracking.log");
+  std::string log = ReadAll(UsageLogPath(program_));
   EXPECT_NE(log.find("- Quarnel ZoZuza Initialization\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("- Quarnel ZoZuza Shut Down\r\n"), std::string::npos) << log;
+}
+
+// A usage log from the time when tracking was on stays as it is, byte for
+// byte, through a start and a session end with tracking off.
+TEST_F(ProgramOnVirtualScreen, TheSessionEndingLeavesAnEarlierUsageLogAloneWhenTrackingIsOff) {
+  MakeProgramFolder("/proc/self/exe");
+  const fs::path usageLog = UsageLogPath(program_);
+  const std::string earlier = "operator - 01/02/2025 - 08:00:00 - earlier start\r\n";
+  fs::create_directories(usageLog.parent_path());
+  std::ofstream(usageLog, std::ios::binary) << earlier;
+  ASSERT_EQ(ReadAll(usageLog), earlier) << "the earlier usage log could not be written";
+  auto results = Run(
+      "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
+      "main=$(find_main) || no_main\n"
+      "kill -TERM \"$pid\"\n"
+      "wait_end\n",
+      {"QN_E2E_RUN_AS_PROGRAM=1", "QN_E2E_SESSION_LOG=1", "QN_E2E_USAGE_TRACKING=0"});
+  ExpectMainWindow(results);
+  EXPECT_EQ(One(results, "exit"), "0") << output;
+  EXPECT_FALSE(qntest::SessionLog(program_).empty()) << "no session log; output:\n" << output;
+  EXPECT_EQ(ReadAll(usageLog), earlier) << "the usage log changed with tracking off; output:\n" << output;
 }
 
 // The start-up image at the client origin, the button column at the right
